The help text always opens the same user guide, whatever language the user reads. Even if a translated guide is installed beside the standard one, the program has no way to pick it up. Please let a package or build tree carry translations, named with the language tag ahead of the `.md` suffix, such as `.ja.md` or `.pt-BR.md`. The guide opened should follow the user's system language preferences in order, with a regional preference also accepting the general language. English readers, and anyone without a matching translation, should still get the standard guide.

`UserGuide()` passes the executable's directory to `UserGuideFor`, which joins that directory, either `guide/` or the installed share directory, and one fixed file name. No language enters into this, so someone whose desktop is set to Japanese gets the same path as someone whose desktop is set to English. The help menu takes its path from `UserGuide()`, so a translated file placed next to the standard one is never opened.

The choice belongs in `UserGuide()`, not in `UserGuideFor`. `UserGuideFor` is a rule over its argument, apart from the build tree check, and tests probably pin its exact result. If it started reading the locale, its answer would depend on the machine's settings. I keep its result as it is and let `UserGuide()` look for a translation first. Its signature stays the same too, so the help menu needs no change.

Both functions need the same directory rule and the same base name, so I put these into a helper, `GuidePath`, which takes the executable's directory and a language tag. An empty tag gives the path that `UserGuideFor` returns today. A tag of `ja` puts `.ja` ahead of `.md`. The alternative is to take the finished path and cut its suffix off again, but that would make the code depend on the length of a string it has just built.

The preferences come from `QLocale::system().uiLanguages()`, which gives an ordered list of tags. Reading `LANG` directly would miss the ordered list a user can set in `LANGUAGE`, and I would have to parse territory and encoding parts by hand. Qt is already used here for the executable's path and the home directory, so `QLocale` fits. I ask for the system locale explicitly, because the request is about what the user prefers, not about a default that the program may have set for formatting.

Qt versions probably differ in whether the list holds `pt` as well as `pt-BR`, so I do not rely on it. For each tag, `TranslatedGuide` tries the whole tag and then drops the last part at each hyphen until nothing is left. A more specific file therefore wins over a general one within the same tag, and a general translation still serves a regional reader. One consequence concerns Chinese: a `zh-TW` entry falls back to a plain `zh` guide before a later `zh-Hant-TW` entry is considered. A packager who ships both scripts should name the Taiwanese file `zh-TW`.

English needs its own rule. The standard guide has no tag and is probably in English, so an English preference matches no tagged file. If the loop simply went on, a user with `en-US` first and `ja` second would be given the Japanese guide, although their first choice is available. So when the loop reaches `en` or a tag starting with `en-`, it stops and the standard guide is returned. If the list runs out without a match, the result is the same standard path, even if that file is missing, just as today.

Take an installed program with a `.pt.md` translation beside the standard guide, and preferences that yield `pt-BR`. At present the result is the standard `.md` path. Under the new rule the `.pt-BR.md` file is tried and not found, then `.pt.md` is found and returned. With `de` followed by `en` and no German file, the search tries `.de.md`, meets `en`, and returns the standard path, which is what `UserGuide()` gives today.

Looking for translations needs an existence check that does not throw, and both `IsBuildTree` and `DataDir()` already spell one out with an ignored `std::error_code`. A third copy is one too many, so I move the check into `Exists` and use it in all three places. A path that cannot be examined still counts as missing. For the build tree check and the data directory this gives the same answers as before. For a translation it means that a lookup error leads on to the next candidate, not to a failure in the help menu.

Tests should confirm that `UserGuideFor` still returns the untagged path for a directory with `CMakeCache.txt` and for one without it. For `UserGuide()`, a test can set `LANGUAGE`, place translated files where the running test program's guide would be, and check the exact tag, the shortened tag, the order of preferences and the stop at English. Since Qt may keep the system locale's values once it has read them, each such case is probably safest in its own process.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <filesystem>
 #include <system_error>
 
@@ -14,13 +17,43 @@
 
 namespace {
 
+// Whether path is there; one that cannot be looked up counts as missing.
+bool Exists(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
 bool IsBuildTree(const std::string& executableDir) {
-    std::error_code ignored;
-    return std::filesystem::exists(executableDir + "CMakeCache.txt", ignored);
+    return Exists(executableDir + "CMakeCache.txt");
 }
 
 std::string ExecutableDir() {
     return QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString() + "/";
+}
+
+// The guide in the language of the tag ("ja", "pt-BR"); the standard guide for an empty tag.
+std::string GuidePath(const std::string& executableDir, const std::string& tag) {
+    return executableDir + (IsBuildTree(executableDir) ? "guide/" : "../share/tidemark/") +
+           "tidemark-guide" + (tag.empty() ? std::string() : "." + tag) + ".md";
+}
+
+// The guide for the first of the languages that has one; the standard guide when none has.
+std::string TranslatedGuide(const std::string& executableDir, const QStringList& languages) {
+    for (const QString& language : languages) {
+        std::string tag = language.toStdString();
+        // The standard guide is the English one: a later language must not win over it.
+        if (tag == "en" || tag.starts_with("en-"))
+            break;
+        // The whole tag first, then without its last part: "pt-BR", "pt".
+        while (!tag.empty()) {
+            const std::string path = GuidePath(executableDir, tag);
+            if (Exists(path))
+                return path;
+            const size_t hyphen = tag.rfind('-');
+            tag.resize(hyphen == std::string::npos ? 0 : hyphen);
+        }
+    }
+    return GuidePath(executableDir, "");
 }
 
 }  // namespace
@@ -40,8 +73,7 @@
 std::string DataDir() {
     const std::string dir = DataDirFor(ExecutableDir(), qgetenv("XDG_DATA_HOME").toStdString(),
                                        QFile::encodeName(QDir::homePath()).toStdString());
-    std::error_code ignored;
-    if (!std::filesystem::exists(dir, ignored))
+    if (!Exists(dir))
         MakePrivateDirectory(dir);
     return dir;
 }
@@ -67,12 +99,12 @@
 }
 
 std::string UserGuideFor(const std::string& executableDir) {
-    return executableDir + (IsBuildTree(executableDir) ? "guide/" : "../share/tidemark/") +
-           "tidemark-guide.md";
+    return GuidePath(executableDir, "");
 }
 
 std::string UserGuide() {
-    return UserGuideFor(ExecutableDir());
+    // The user's own order of languages, not a default locale the program may have set.
+    return TranslatedGuide(ExecutableDir(), QLocale::system().uiLanguages());
 }
 
 }  // namespace platform
